A name can have several addresses, typically an IPv6 and an IPv4 one. Today the virtual modem moves on to the next address only when the current one fails outright. If an address never answers, the call waits out its whole 50 seconds and ends in NO CARRIER, although another address might have answered at once.

A silent address should hold up the next one for about two seconds at most, and one that answers late should still be able to take the call. The call keeps one connection, the first found to have answered. The overall dial limit and the reasons given for failed calls stay as they are.

While a call is being dialled there is one connection, `conn_`, and `dial_progress` runs when that connection settles. If `outcome` returns an error, `retry_dial` closes the connection and starts one to the next address. A refused or unreachable address therefore costs almost nothing. An address whose packets simply vanish never settles within the time that matters, so `dial_progress` is not called for it at all.

Short of a key press or DTR going low, the only thing that ends such a wait is the check in `pump`, which compares `now - dial_start_` with `kDialLimitTenths`, 500 tenths. When that check fires it sets "no answer" and calls `end_dial` without asking `dialler_.more()`. The remaining addresses are never tried. That defeats the purpose of the dialler, which exists so that a name with an IPv6 and an IPv4 address is still reached when one of them does not answer.

The simplest remedy is to give each address a slice of the 50 seconds and abandon it when the slice is over. I don't like that, because any slice is a guess: a short one gives up on an address that is merely slow or whose first packet was lost, and a long one wastes the call. Keeping the silent connection open and starting the next one beside it avoids the choice. The late answer still counts, and the wait before the next address can be short.

The opposite extreme is to start connections to all addresses at once. That suits a web client, but the called side here may be a modem with a single line. If two of our connections reach it together, one takes the line and the other is refused, and we might keep the refused one and report BUSY against ourselves. I therefore stagger the starts by `kNextAddressTenths`, 20 tenths. That is well over a normal round trip, so a second connection normally starts only when the first is in real trouble.

The stagger doesn't rule the collision out completely. If two addresses answer between two looks, one connection is closed and the call goes on with the other, which a modem with one line may have refused. The existing confirm wait then most likely reports BUSY. I accept that, because the window is small and the alternative is today's certain failure.

For the bookkeeping I keep `conn_` as the newest connection and put the older ones in `earlier_`, each an `Attempt` with its descriptor and its start time. The rest of the modem already works on `conn_`, so it needn't learn about several connections. The rule I hold to is that `conn_` is open for as long as the call is being dialled, and that `earlier_` only ever holds connections which are still undecided.

The earlier connections get no watch of their own. A watch callback receives only a context pointer and the events, so each would need a stable object to point at, and a winner would have to remove other connections' watches from inside a callback. Whether the time slice tolerates that would have to be checked. `pump` already asks to be called again within 100 ms while dialling, so it can look at the earlier descriptors itself with a zero-timeout `poll`. A late answer is then noticed at most about a tenth of a second after it arrives, which does not matter in a call that has already waited two seconds.

That `poll` has to come before `outcome`. `outcome` reports how a connection ended, with 0 meaning connected, and it most likely reads the socket's pending error, which is also 0 while the connection is still under way. Asking it too early would turn a silent address into a connected one. Only a descriptor that `poll` reports as ready is therefore judged: on 0 it takes the place of `conn_`, and on an error it is closed and forgotten.

The failure path changes too. When the newest connection fails, the next address is tried at once, as now. If no further address can be started but an earlier connection is still undecided, the call must not end there. `next_attempt` then makes the latest earlier connection `conn_` again, with a watch for POLLOUT, so it is noticed even if it settled in the meantime. Only when nothing is left does `dial_progress` report the error, with the same words and the same result as today. In that case `next_attempt` leaves `conn_` open, so that `end_dial` drops it in the usual way.

The confirm wait needs a correction as well. It is meant to be twice the time the connection took plus a little, but it measures from `dial_start_`, the start of the whole call. With a second address started two seconds in, that would always hit the maximum. I record `attempt_start_` for the connection in `conn_` and measure from there. `dial_start_` keeps its role for the 50-second limit, so staggered addresses share that limit and do not extend it.

Take a name with two addresses where the first is silent and the second answers in one tenth. Under the present lines, `pump` ends the call at 500 tenths with "no answer" and NO CARRIER, and the second address is never used. Under the new lines the second connection starts at about 20 tenths and answers at about 21. The confirm wait is 2 * 1 + 3, that is 5 tenths, so a plain call says CONNECT at about 26 tenths. Measured from `dial_start_`, 2 * 21 + 3 gives 45, which the cap cuts to 20.

Now let the first address answer at 25 tenths while the second, started at 20, stays silent. `pump` finds the first descriptor writable, closes the second connection and gives the call to the first, whose start is still 0. Its confirm wait is 2 * 25 + 3, that is 53, capped at 20 tenths. Giving each address a fixed slice of two seconds would have thrown that connection away.

Every way out of a dial has to close the earlier connections: the limit, a failure, and whatever else goes through `drop_connection`. I therefore close them there, ahead of its test of `conn_`, and also as soon as one address has answered, so that the far side doesn't keep a second caller from us. Once the TLS session exists the address is settled, so `pump` skips the address work while `wire_.secured()` is true. For a name with one address `dialler_.more()` is false and `earlier_` stays empty, so the new work comes to nothing.

A test should pin down a silent first address with a good second one, and check for CONNECT long before the 50 seconds. It should also cover a late first address winning over a silent second, a refused second address with the first still undecided, and all addresses silent, where "no answer" must still come at the limit. A count of open descriptors after each case would show that no connection leaks. Silent addresses are awkward to arrange on a test machine; a listener with a full backlog is probably the most practical stand-in.

@@ -44,6 +44,16 @@
 // and a little more), so such a call is BUSY and never CONNECT followed by a hang-up.
 constexpr uint32_t kConfirmExtraTenths = 3;
 constexpr uint32_t kConfirmMaxTenths = 20;
+// An address of the name dialled that is silent this long gets the next one tried beside it. Well
+// over a round trip, since the far modem may have a single line: two connections of ours that
+// reached it together would take it from each other.
+constexpr uint32_t kNextAddressTenths = 20;
+
+// A connection started to one address of the name dialled.
+struct Attempt {
+  int fd;
+  uint32_t start;
+};
 
 // securing: a caller's connection under the tls option, before it rings.
 enum class State { idle, securing, ringing, dialing, online };
@@ -189,8 +199,10 @@
         if (now - dial_start_ >= kDialLimitTenths) {
           failure_ = dial_where_ + ": no answer";
           end_dial(ModemResult::no_carrier);
+        } else if (!wire_.secured()) {
+          watch_addresses(now);
         }
-        return 100;
+        return confirming_ ? 10 : 100;
       case State::online:
         if (options_.throttle && !tx_.empty()) {
           send_data();
@@ -290,15 +302,26 @@
     conn_watch_ = watch_add(w);
   }
 
-  // The descriptor and its watch go; what the call was carried as stays with the wire.
-  void close_connection() {
+  // The watch goes; the descriptor stays open and is the caller's.
+  int detach_connection() {
     watch_remove(conn_watch_);
     conn_watch_ = -1;
-    ::close(conn_);
+    int fd = conn_;
     conn_ = -1;
+    return fd;
+  }
+
+  // The descriptor and its watch go; what the call was carried as stays with the wire.
+  void close_connection() { ::close(detach_connection()); }
+
+  // The connections still under way to addresses tried before the one of conn_.
+  void close_earlier() {
+    for (const Attempt& a : earlier_) ::close(a.fd);
+    earlier_.clear();
   }
 
   void drop_connection() {
+    close_earlier();
     if (conn_ < 0) return;
     close_connection();
     tx_.clear();
@@ -453,6 +476,7 @@
     wire_.begin(entry.call);
     state_ = State::dialing;
     dial_start_ = monotonic_tenths();
+    attempt_start_ = dial_start_;
     update_conn_watch();
   }
 
@@ -467,14 +491,10 @@
     }
     int err = VmodemDialler::outcome(conn_);
     if (err == 0) {
-      uint32_t now = monotonic_tenths();
-      confirming_ = true;
-      confirm_start_ = now;
-      confirm_tenths_ = std::min(kConfirmMaxTenths, 2 * (now - dial_start_) + kConfirmExtraTenths);
-      update_conn_watch();
-      return;
-    }
-    if (dialler_.more() && retry_dial()) return;
+      address_answered(monotonic_tenths());
+      return;
+    }
+    if (next_attempt()) return;
     failure_ = dial_where_ + ": " + connect_error(err);
     // A reset: the far modem took the connection and refused it before we looked.
     end_dial(err == ECONNREFUSED || err == ECONNRESET ? ModemResult::busy : ModemResult::no_carrier);
@@ -510,13 +530,64 @@
     go_online();
   }
 
-  // The next address of the name dialled, on the same call.
-  bool retry_dial() {
+  // `a` becomes the connection of the call being dialled, watched until it is settled.
+  void take_attempt(const Attempt& a) {
+    adopt_connection(a.fd, POLLOUT);
+    attempt_start_ = a.start;
+  }
+
+  // The connection of conn_ failed: the next address of the name dialled, on the same call, or an
+  // earlier one that has not answered yet. False, with conn_ left for end_dial, when none is left.
+  bool next_attempt() {
+    Attempt next{-1, monotonic_tenths()};
+    if (dialler_.more()) next.fd = dialler_.connect_next();
+    if (next.fd < 0) {
+      if (earlier_.empty()) return false;
+      next = earlier_.back();
+      earlier_.pop_back();
+    }
     close_connection();
+    take_attempt(next);
+    return true;
+  }
+
+  // While no address has answered: an earlier one that answers late takes the call, one that fails
+  // is forgotten, and when the latest has been silent long enough the next is tried beside it.
+  // The earlier ones have no watch: pump looks at them here.
+  void watch_addresses(uint32_t now) {
+    for (auto it = earlier_.begin(); it != earlier_.end();) {
+      // The outcome means something only once the connection is settled.
+      pollfd p = {it->fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      Attempt settled = *it;
+      it = earlier_.erase(it);
+      if (VmodemDialler::outcome(settled.fd) == 0) {
+        close_connection();
+        take_attempt(settled);
+        address_answered(now);
+        return;
+      }
+      ::close(settled.fd);
+    }
+    if (now - attempt_start_ < kNextAddressTenths || !dialler_.more()) return;
     int fd = dialler_.connect_next();
-    if (fd < 0) return false;
-    adopt_connection(fd, POLLOUT);
-    return true;
+    if (fd < 0) return;
+    uint32_t silent_since = attempt_start_;
+    earlier_.push_back(Attempt{detach_connection(), silent_since});
+    take_attempt(Attempt{fd, now});
+  }
+
+  // The address of conn_ answered: the call is its, and the other connections are given up at once,
+  // so that the far side does not see a second caller.
+  void address_answered(uint32_t now) {
+    close_earlier();
+    confirming_ = true;
+    confirm_start_ = now;
+    confirm_tenths_ = std::min(kConfirmMaxTenths, 2 * (now - attempt_start_) + kConfirmExtraTenths);
+    update_conn_watch();
   }
 
   // The called side's certificate must be good (and the one the phone book pins, if it pins one)
@@ -621,7 +692,10 @@
   uint32_t relisten_at_ = 0;
   uint32_t ring_start_ = 0;
   uint32_t rings_ = 0;
-  uint32_t dial_start_ = 0;
+  uint32_t dial_start_ = 0;     // of the whole call, whatever addresses it tries
+  uint32_t attempt_start_ = 0;  // of the connection in conn_, to one address
+  // Dialling: connections to addresses tried before that of conn_, neither up nor failed yet.
+  std::vector<Attempt> earlier_;
   bool confirming_ = false;  // connected, CONNECT not yet said (confirm_call)
   uint32_t confirm_start_ = 0, confirm_tenths_ = 0;
   uint32_t pace_last_ = 0;
